The linear ramp tests repeat themselves. Every test builds a ramp and sets its tick period with the same two statements, and each one writes out the usual move of range 1.0 in 0.35 seconds as bare numbers. The tick on which that move arrives appears separately as 131, as 132 and in a comment, with no word on where it comes from. Please give the shared setup and the usual move a single definition, including how its tick count follows from the time and the period. Test names, inputs and expectations must stay the same.

All five tests start from the same state: a default `LinearRamp` whose tick period is `kPeriod`. Each one gets there by declaring `ramp` and calling `SetTickPeriod(kPeriod)`, and the degenerate test does this inside its inner loop. The period has to be set before the first `SetTarget`, so this pair of statements is a precondition and not part of what any single test examines. It belongs in one place, and a reader should not have to compare five copies to see that they agree.

The second repetition is the move itself. A call such as `ramp.SetTarget(&value, 1.0f, 1.0f, 0.35f)` passes a goal and a range that happen to have the same value, so the reader must remember the parameter order to know which `1.0f` is which. With `kRange` and `kTime` in the last two positions, the call reads as a goal of 1.0 followed by the usual move. The same names fit the null-target calls and the table of degenerate cases, where what matters is which of the two values departs from the usual one.

The third repetition is the arrival tick, and it is the least obvious. The first test loops with `t <= 131` and marks the next tick with a comment that says 132, while the null-target test expects 132 from `TicksToArrive`. These are one fact: 0.35 seconds divided by a period of 0.0026666667 seconds is 131.25 ticks, so the move lands on tick 132. I define `kMoveTicks` beside the range and the time and state that arithmetic in its comment. Anyone who later alters the time then finds the dependent number next to it.

For the setup I choose a plain function, `MakeRamp`, that returns a `LinearRamp` by value. A GoogleTest fixture is the other natural choice, but its class name becomes the suite name, and `LinearRamp` is already the name of the class under test. The suite would need another name, which would break any filter that selects these tests by their present one. A fixture would also give the two loops only one ramp per test, whereas they need a fresh ramp for each case. Returning by value is safe, because the ramp holds only plain fields and its `target` is still null at that point.

I considered letting the helper own the moved float and start the move as well. The ramp keeps a pointer to that float, so an object holding both would point into itself and go wrong when copied. It would also hide the `SetTarget` call, which is the very thing these tests exercise. I therefore keep `value` and `SetTarget` in each test.

Take the upward case, from 0.0 to 1.0. The first tick moves `value` by about 0.0076190. After 131 ticks it is near 0.9981, so the ramp still runs. Tick 132 would take it to about 1.0057, and `Tick` clamps it to exactly 1.0 and stops. Today the loop covers `t` from 2 to 131. With the condition `t < kMoveTicks` it covers the same 130 ticks, and the single `Tick` after it is still number 132.

In the degenerate table, the negative range becomes `-kRange`, which is still -1.0f, and the zero and NaN entries keep their literal values because those are the point of the cases. With a goal of -1.0 and a time of 0, `value` must still arrive after one tick. The expected first step of 0.0076190f also stays a literal. Deriving it from the constants would probably repeat the calculation inside `SetTarget`, and the check would then be weaker.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the ramp is still running one tick before arrival, it lands exactly on the goal, and a null `SetTarget` during a move leaves the arrival at 132 ticks. I keep `kMoveTicks` as a written 132 and do not compute it from the period, so a rounding mistake cannot shift the expectation unnoticed.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kPeriod = 0.0026666667f;  // 128 frames at 48 kHz
+
+// The usual move: 0.35 s is 131.25 ticks of kPeriod, so it lands on tick 132.
+constexpr float kRange = 1.0f;
+constexpr float kTime = 0.35f;
+constexpr int kMoveTicks = 132;
+
+// A ramp that ticks every kPeriod and has no target yet.
+LinearRamp MakeRamp() {
+  LinearRamp ramp;
+  ramp.SetTickPeriod(kPeriod);
+  return ramp;
+}
 
 // Ticks until the ramp stops (or `limit` ticks).
 int TicksToArrive(LinearRamp& ramp, int limit = 100000) {
@@ -25,16 +37,15 @@
   };
   for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}}) {
     SCOPED_TRACE(c.from);
-    LinearRamp ramp;
-    ramp.SetTickPeriod(kPeriod);
+    LinearRamp ramp = MakeRamp();
     float value = c.from;
-    ramp.SetTarget(&value, c.goal, 1.0f, 0.35f);
+    ramp.SetTarget(&value, c.goal, kRange, kTime);
     ramp.Tick();
     EXPECT_NEAR(std::fabs(value - c.from), 0.0076190f, 1e-7f);
-    for (int t = 2; t <= 131; ++t) ramp.Tick();
+    for (int t = 2; t < kMoveTicks; ++t) ramp.Tick();
     EXPECT_TRUE(ramp.Running());
     EXPECT_NE(value, c.goal);
-    ramp.Tick();  // tick 132
+    ramp.Tick();  // tick kMoveTicks
     EXPECT_FALSE(ramp.Running());
     EXPECT_EQ(value, c.goal);
     for (int t = 0; t < 10; ++t) ramp.Tick();
@@ -43,9 +54,8 @@
 }
 
 TEST(LinearRamp, NullTargetChangesNothing) {
-  LinearRamp ramp;
-  ramp.SetTickPeriod(kPeriod);
-  ramp.SetTarget(nullptr, 1.0f, 1.0f, 0.35f);
+  LinearRamp ramp = MakeRamp();
+  ramp.SetTarget(nullptr, 1.0f, kRange, kTime);
   ramp.SetImmediate(nullptr, 3.0f);
   EXPECT_FALSE(ramp.Running());
   EXPECT_EQ(ramp.target, nullptr);
@@ -54,27 +64,25 @@
 
   // A null SetTarget leaves a running move alone.
   float value = 0.0f;
-  ramp.SetTarget(&value, 1.0f, 1.0f, 0.35f);
-  ramp.SetTarget(nullptr, -5.0f, 1.0f, 0.01f);
-  EXPECT_EQ(TicksToArrive(ramp), 132);
+  ramp.SetTarget(&value, 1.0f, kRange, kTime);
+  ramp.SetTarget(nullptr, -5.0f, kRange, 0.01f);
+  EXPECT_EQ(TicksToArrive(ramp), kMoveTicks);
   EXPECT_EQ(value, 1.0f);
 }
 
 TEST(LinearRamp, TargetAlreadyOnTheGoalDoesNotMove) {
-  LinearRamp ramp;
-  ramp.SetTickPeriod(kPeriod);
+  LinearRamp ramp = MakeRamp();
   float value = 0.5f;
-  ramp.SetTarget(&value, 0.5f, 1.0f, 0.35f);
+  ramp.SetTarget(&value, 0.5f, kRange, kTime);
   EXPECT_FALSE(ramp.Running());
   ramp.Tick();
   EXPECT_EQ(value, 0.5f);
 }
 
 TEST(LinearRamp, SetImmediateJumpsAndStopsARunningMove) {
-  LinearRamp ramp;
-  ramp.SetTickPeriod(kPeriod);
+  LinearRamp ramp = MakeRamp();
   float value = 0.0f;
-  ramp.SetTarget(&value, 1.0f, 1.0f, 0.35f);
+  ramp.SetTarget(&value, 1.0f, kRange, kTime);
   ramp.Tick();
   ramp.SetImmediate(&value, 0.25f);
   EXPECT_FALSE(ramp.Running());
@@ -90,17 +98,16 @@
     float range, time;
   };
   const Case cases[] = {
-      {"time 0", 1.0f, 0.0f},
+      {"time 0", kRange, 0.0f},
       {"range 0, time 0", 0.0f, 0.0f},
-      {"range 0", 0.0f, 0.35f},
-      {"negative range", -1.0f, 0.35f},
-      {"NaN range", std::numeric_limits<float>::quiet_NaN(), 0.35f},
+      {"range 0", 0.0f, kTime},
+      {"negative range", -kRange, kTime},
+      {"NaN range", std::numeric_limits<float>::quiet_NaN(), kTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (float goal : {1.0f, -1.0f}) {
-      LinearRamp ramp;
-      ramp.SetTickPeriod(kPeriod);
+      LinearRamp ramp = MakeRamp();
       float value = 0.0f;
       ramp.SetTarget(&value, goal, c.range, c.time);
       EXPECT_EQ(TicksToArrive(ramp), 1);
